When the text writer produces UTF-16, a run of characters above U+FFFF, such as emoji or rare ideographs, is encoded one element per trip through the loop, although ordinary text goes through SSE2 blocks. Text made mostly of such characters therefore gains nothing from the block path and pays for its checks on every element. We want runs of code points from U+10000 to U+10FFFF to be written several at a time in SSE2 builds, for both plain and escaped text. The output bytes must stay exactly as they are, including U+FFFD for elements above U+10FFFF.

The UTF-16 loop is built around text that fits in one unit per element. Units8 turns eight elements up to U+FFFF into eight units, and the loop skips the clean ones with `out += 2 * clean`. Whatever stops the block falls through to the bottom of the loop, where `Unit(*p++)` takes exactly one element and either EscapeUtf16 or PutElement16 writes it. The comment at the top of the file says the same: the element that stops a run is encoded on its own.

That is reasonable for an occasional emoji, but poor for a run of them. An element above U+FFFF cannot be packed by Units8, so in such a run every element is a stopper. Each trip probably loads, packs and stores a block whose result is useless, then advances by a single element. The work per character is higher than if there were no block path at all, and the next trip repeats it for the neighbour.

The conversion itself suits SSE2 well. A surrogate pair is 32 bits, exactly the width of the element it comes from, so four elements become sixteen output bytes with no packing or shuffling. Subtracting 0x10000 gives a 20-bit offset; its top ten bits belong in the high surrogate and its low ten bits in the low one. If the high surrogate sits in the lower half of the lane, a little-endian store puts it first, which is the order UTF-16LE needs. The constant 0xDC00D800 supplies both surrogate bases, and OR is enough because the ten low bits of each base are zero.

The range check needs care, because only U+10000 to U+10FFFF may take this route. After subtracting 0x10000, a valid offset is at most 0xFFFFF, so a logical shift right by 20 gives zero. For 0x110000 the offset is 0x100000 and the shift gives 1. Anything below 0x10000 wraps to a huge unsigned value, and its shifted result is not zero either. One comparison therefore covers both ends, and a negative wchar_t fails it as well. I accept four elements only when all four pass; otherwise the first one goes through PutElement16 as it does today, so U+FFFD for an invalid element still comes from there.

I considered testing for these code points at the head of the loop, next to the eight-element block, but ordinary text would then pay for the test on every block. Testing only after an element has been read and found to be above 0xFFFF keeps the cost where the benefit is. The price is one extra load and comparison for an isolated emoji when at least four elements remain, which I accept. The check must also follow `p == end`, since it reads `*p`. None of the six escaped characters lies above U+FFFF, so plain and escaped output can share the step.

Take sixteen elements of U+1F600. The offset is 0xF600, so the pair is D83D DE00 and the bytes are 3D D8 00 DE. At present the loop makes sixteen trips that each write one pair. With the new step, the first trip finds the element above 0xFFFF, writes all sixteen in four stores, and the next trip returns. If instead the text is three U+1F600 followed by 0x110000, the four do not all pass, so each element is encoded singly and the last one still becomes FD FF.

Room in the block is not affected. The UTF-16 output reserves at least four bytes per element, and four elements here store exactly sixteen bytes with nothing beyond them. Builds without SSE2 keep encoding one element at a time, because the helpers and the call to them are conditional.

A test should compare the bytes with a simple per-element encoding for run lengths around multiples of four, in plain and escaped mode. It should include U+10000 and U+10FFFF as accepted limits, and place 0xFFFF, 0x110000, a lone surrogate and `<` at each position of a group of four. Runs that end exactly at the end of the text, or leave one to three elements over, deserve their own cases. The comment at the top also has to mention the exception, since it would otherwise be false for UTF-16.

@@ -1,6 +1,8 @@
 // The loops of the text writer's direct byte output: runs of plain ASCII are
 // narrowed sixteen elements per step (SSE2) and stored whole; the element
-// that stops a run is escaped or encoded on its own.
+// that stops a run is escaped or encoded on its own, except that UTF-16
+// output writes runs of elements above U+FFFF as surrogate pairs, four
+// elements per step.
 #include "writer/ByteOutput.h"
 #include "writer/Utf8Blocks.h"
 #include "writer/Utf8Loops.h"
@@ -59,10 +61,39 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
+// Whether the four elements at v are all code points from U+10000 to
+// U+10FFFF. Less 0x10000 these are below 2^20; smaller elements wrap around.
+inline bool AllPairs4(__m128i v) {
+    __m128i above = _mm_srli_epi32(_mm_sub_epi32(v, _mm_set1_epi32(0x10000)), 20);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Elements up to U+FFFF as 16-bit units, by a signed pack around 0x8000.
 inline __m128i Units8(__m128i a, __m128i b) {
     const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
     return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
+}
+
+// Four elements that pass AllPairs4 as their surrogate pairs, the high
+// surrogate in the lower half of each lane so that it is stored first.
+inline __m128i Pairs4(__m128i v) {
+    __m128i offset = _mm_sub_epi32(v, _mm_set1_epi32(0x10000));
+    __m128i high = _mm_srli_epi32(offset, 10);
+    __m128i low = _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16);
+    return _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+}
+
+// Surrogate pairs for the elements from p on, as long as the next four all
+// need one; p then stops at the first element not written.
+inline unsigned char* PutPairs(unsigned char* out, const wchar_t*& p, const wchar_t* end) {
+    while (end - p >= 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (!AllPairs4(v)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pairs4(v));
+        p += 4;
+        out += 16;
+    }
+    return out;
 }
 #endif
 
@@ -88,7 +119,15 @@
         }
 #endif
         if (p == end) return out;
-        uint32_t u = Unit(*p++);
+        uint32_t u = Unit(*p);
+#if defined(__SSE2__)
+        if (u > 0xFFFF) {
+            const wchar_t* first = p;
+            out = PutPairs(out, p, end);
+            if (p != first) continue;
+        }
+#endif
+        ++p;
         out = kEscape && IsSpecial(u) ? EscapeUtf16(c, out, u, attribute, eol) : PutElement16(out, u);
     }
 }
